When a sender offers a file that is larger than the free space on the drive it would go to, the Zmodem receiver accepts it anyway. The shortage shows only when a write fails, and an older local copy may already have been emptied by then. Such an offer should be skipped, as a file whose name may not be written is, with any local copy left untouched. Bytes already on disk from a resumed download, and the space that a replaced copy gives back, should count in the file's favour. If the free space or the file's length is unknown, accept the file as today.

openReceivedFile decides about an offer in steps: it checks the name, looks at the local copy, lets chooseStart pick a StartPoint, and hands that to openAt. None of these steps compares the offered length with the room on the drive. As soon as chooseStart answers true, openAt creates the file or opens the local copy, so a file that cannot fit is accepted like any other.

The consequence comes late. The sender streams data until the host refuses a write, and by then much line time is spent. The failed write probably also ends the whole batch, so smaller files behind the large one are lost too. Worse, DosFiles::create empties an existing file, so a replacement that never fits has already destroyed the copy it was meant to replace. The receiver knows the length before any of this happens, and DosFiles offers freeSpace, so the question can be settled in time.

The right moment is between chooseStart and openAt. Before chooseStart I do not know how many bytes will be written, because that depends on whether the offer resumes, appends, replaces or goes under a new name. After openAt the old copy may already be empty. At the point in between, the decision is complete and nothing on disk has changed.

For the result I use StatusCode::fileSkipped, which openReceivedFile already sets for a name that may not be written. A Zmodem receiver answers such a file with ZSKIP and goes on with the batch, which is the wanted behaviour here too. I considered leaving a disk error such as shortWrite as the outcome, but an error of that sort at opening probably cancels the transfer, and this feature exists to avoid that. A new status code would have to be declared elsewhere, and it would gain little.

The amount to compare is not simply fileLength. On a resume, StartPoint::position equals the size of the local copy, so only fileLength minus position is still to come. On an append, position stays 0 while offset moves to the end of the local bytes, so the whole offered file needs room. Subtracting position, not offset, gives the right figure in both cases.

Replacing a copy needs one more fact. Creating the file anew releases the old bytes, so a replacement needs only the difference. I add a reclaimed field to StartPoint, and chooseStart fills it, because that function knows which rule applied. ZMAPND keeps the local bytes and reclaims nothing. ZMCHNG writes beside the local copy, so it reclaims nothing either. Every other option that gets past the kept check replaces the copy, and reclaimed becomes local.size. The resume branch states 0 explicitly in its StartPoint.

Take an offer of 5,000,000 bytes, a drive with 2,000,000 bytes free and no local copy. Under the present lines chooseStart answers true and openAt runs at once. Under the new lines 5,000,000 bytes are to come and nothing is reclaimed, so the check fails, the outcome is fileSkipped and openAt is never called. Now suppose a local copy of 4,000,000 bytes that ZMCLOB allows to be replaced. Only 1,000,000 more bytes are needed, and the file is accepted. A resume onto those same 4,000,000 bytes also needs 1,000,000 and is accepted, while ZMAPND needs the full 5,000,000 and is skipped.

Unknown values must not turn into refusals. freeSpace answers -1 when the host cannot tell, and then the file is accepted as before. A sender that gives no length probably leaves fileLength at 0, which makes the amount to come no larger than what is reclaimed, and the check passes without asking the host. freeSpace is also documented as clamped to 2^31-1. Since fileLength is an int32_t, a clamped answer is never too small for any length the receiver can hold. I do the subtraction in int64_t, so that it stays in the same type as the free space.

The free space has to be that of the drive the file goes to, which need not be the current one. I take the directory part of z.fileName with splitFileName and ask about that, and I fall back to currentDirectory when the name carries no directory. I ask after chooseStart, so a name changed by ZMCHNG is the one examined. A directory that does not exist is not judged here: the name check has already skipped an offer whose directory cannot be reached.

Two fields need care on the refusal path. ZMCHNG replaces z.fileName with a free name, and reporting a refused file under a name that was never created would confuse the user, so I keep the offered name and put it back. On a resume, z.resumeOffset already holds local.size, although nothing will be resumed, so I set it to 0, the value it has for any offer that does not resume.

The lookups held by oneLook are still in force for a new file when the drive is asked about. That is one more short host operation with no wait for the line, so it fits what HeldLookups allows, and I only extend the comment there. Where a local copy exists, the hold has been released earlier. Other programs may still use up the drive during the transfer, and the host's block rounding may cost a little extra, so a write can still fail as it does now. I do not reserve a margin, because any figure would be a guess that refuses files which fit.

Tests should pin the boundary first: an offer exactly as long as the free space is accepted, and one byte more is skipped. They should also cover a free space of -1, an offer without a length, and a resume, a replacement and an append against the same free space, since these differ only in the arithmetic. For a skipped replacement the local bytes must be unchanged, and for a skipped ZMCHNG offer the file name must be the offered one. Finally, a batch whose first file does not fit should still deliver its second.

@@ -592,6 +592,9 @@
 struct StartPoint {
     int32_t offset = 0;
     int32_t position = 0;
+    // What the drive gets back when the file is created: the bytes of the local copy that the
+    // offered file replaces.
+    int32_t reclaimed = 0;
 };
 
 // Decides where the offered file starts, or that it is not written (false; the outcome says
@@ -603,7 +606,7 @@
     if (z.outcome != StatusCode::none) return false;
     if (resume) {
         // Crash recovery: the local copy is the first part of the offered file.
-        start = StartPoint{local.size, local.size};
+        start = StartPoint{local.size, local.size, 0};
         z.resumeOffset = local.size;
         return true;
     }
@@ -619,8 +622,36 @@
         z.outcome = StatusCode::declinedOlder;
         return false;
     }
-    if ((z.managementOption & zm::ZMMASK) == zm::ZMAPND) start.offset = local.size;
+    switch (z.managementOption & zm::ZMMASK) {
+        case zm::ZMAPND:
+            start.offset = local.size;
+            break;
+        case zm::ZMCHNG:  // written beside the local copy, which keeps its bytes
+            break;
+        default:  // the offered file replaces the local copy
+            start.reclaimed = local.size;
+            break;
+    }
     return true;
+}
+
+// The free bytes of the drive that a file of this name goes to; -1 when the host cannot tell.
+int64_t freeSpaceFor(const std::string& name) {
+    platform::DosFiles& files = platform::files();
+    const std::string directory = splitFileName(name).directory;
+    return files.freeSpace(directory.empty() ? files.currentDirectory() : directory);
+}
+
+// Whether the drive has room for what is still to come of the offered file. A resumed file
+// needs only its rest, a replaced one only what it is longer than the local copy; an appended
+// one, or one under a name of its own, needs its whole length. A file whose length the sender
+// did not tell, and a drive whose free space is unknown, are taken to fit: the writes tell.
+bool fitsOnDrive(ZmodemProtocol& z, const StartPoint& start) {
+    const int64_t toCome = static_cast<int64_t>(z.fileLength) - start.position;
+    const int64_t needed = toCome - start.reclaimed;
+    if (needed <= 0) return true;
+    const int64_t free = freeSpaceFor(z.fileName.str());
+    return free < 0 || needed <= free;
 }
 
 // Creates the file (or opens the local copy at the start's offset) as the work file.
@@ -686,8 +717,9 @@
 
 void openReceivedFile(ZmodemProtocol& z) {
     z.outcome = StatusCode::none;
-    // The name's checks, the look at the local copy and a new file's creation act on one look
-    // at the host: the sender waits for the answer to its offer meanwhile.
+    // The name's checks, the look at the local copy, the question whether the drive has room
+    // and a new file's creation act on one look at the host: the sender waits for the answer
+    // to its offer meanwhile.
     platform::HeldLookups oneLook(platform::files());
     // Before any management option, and before the file is even looked at: the program's own
     // files and names that no file can be written under are skipped.
@@ -701,8 +733,20 @@
     // Deciding about a local copy may ask the sender about it: the host is looked at afresh
     // after that wait.
     if (local.exists) oneLook.release();
+    const std::string offeredName = z.fileName.str();
     StartPoint start;
-    if (chooseStart(z, local, start)) openAt(z, start);
+    if (!chooseStart(z, local, start)) return;
+    // Asked before anything is created or emptied: a file that cannot fit is skipped, the
+    // local copy stays as it is and the batch goes on.
+    if (!fitsOnDrive(z, start)) {
+        // The file is refused under the name it was offered by, not one chosen for it, and
+        // nothing is resumed.
+        z.fileName = offeredName;
+        z.resumeOffset = 0;
+        z.outcome = StatusCode::fileSkipped;
+        return;
+    }
+    openAt(z, start);
 }
 
 TransferStatus closeReceivedFile(ZmodemProtocol& z) {
